Our Steam test entries all carry the same launch options. When an account holds two entries of ours, a test cannot tell whose settings survived an add. Please cover such an account, with one entry recognised by its app id and the other by its program. Adding should keep the first entry's launch options, and removing should take out both and leave the other game alone. Players' own launch options are at stake.

The helper `our_game` builds an entry as an earlier add left it and the user edited it since. It takes `exe` and `appid`, but it always writes `-windowed` as `LaunchOptions`, and its name, start folder and `IsHidden` are fixed too. Two entries from this helper therefore differ only in their program and app id. Those two fields identify the entry, and an add probably rewrites both to the target's values. After an add merges two such entries, nothing in the result shows which one it came from.

Take an account with `our_game("\"/moved\"", appid)` at key 0 and `our_game(kTarget.exe, 5)` at key 2, another game being between them. With the present helper both hold `-windowed`, so code that kept the second entry's values in the first position would give the same launch options as code that kept the first. If the entries carry `-first` and `-second` instead, the surviving entry must read `-first`, and the wrong choice shows at once. That matters because launch options are something the player typed, and losing them is silent.

I make the launch options a third parameter of `our_game` with `-windowed` as its default, so two-argument calls build the same entry as before. A second helper would repeat the whole field list for one differing string. Patching the value afterwards with the list's `set` would also work, but it hides the important difference away from the place where the entries are made. The new scenario gets a test of its own, because it runs an add and a remove on the same starting file and compares what each leaves.

The two entries are deliberately recognisable in different ways: the first has a foreign program and the target's app id, the second has the target's program and app id 5. A remove that looked at only one of these fields, or stopped at its first match, would leave an entry behind. The add and the remove each get their own `Account`, so the remove really starts from two entries and not from a file that the add has already merged. I rely on `steam::user_has` and `steam::remove` using the same recognition as the add; the header declares a single `is_ours` predicate, so this is probably the case.

For the add, the test pins down the keys 0 and 1, the first entry's launch options, the target's program in that entry, and the other game's value unchanged. For the remove, it checks that `user_has` turns from true to false, that the list is exactly the other game renumbered from key 1 to key 0, and that the backup parses to the starting list. Comparing the whole list also catches a leftover entry or a damaged field of the other game. Only the test code changes, and the launcher behaves as before.

@@ -63,12 +63,12 @@
                {"tags", list({{"0", str("fav")}}, vdf::kEndAlt)}});
 }
 // An entry of ours as an earlier add left it, edited by the user since.
-Value our_game(std::string exe, std::int32_t appid) {
+Value our_game(std::string exe, std::int32_t appid, std::string options = "-windowed") {
   return list({{"AppID", num(appid)},
                {"AppName", str("old")},
                {"Exe", str(std::move(exe))},
                {"StartDir", str("\"/old\"")},
-               {"LaunchOptions", str("-windowed")},
+               {"LaunchOptions", str(std::move(options))},
                {"IsHidden", num(1)}});
 }
 
@@ -324,6 +324,34 @@
   for (const auto& name : steam::art_names(target.appid())) EXPECT_TRUE(fs::exists(a.user.config / "grid" / name)) << name;
 }
 
+// Two entries of ours in one account, the first known by its appid alone (its program is
+// another), the second by its program alone: an add makes them one, with the launch options
+// the user gave the first; a remove takes both.
+TEST(SteamAdd, TwoOfOursBecomeTheFirstAndRemoveTakesBoth) {
+  const Value by_appid = our_game("\"/moved\"", static_cast<std::int32_t>(kTarget.appid()), "-first");
+  const Value by_exe = our_game(kTarget.exe, 5, "-second");
+  const List before{{{"shortcuts", list({{"0", by_appid}, {"1", other_game("a")}, {"2", by_exe}})}}, vdf::kEnd};
+
+  Account added;
+  added.write(before);
+  ASSERT_TRUE(steam::add(added.user, kTarget, nullptr));
+  const List file = added.file();
+  const List& entries = shortcuts(file);
+  ASSERT_EQ(keys(entries), (std::vector<std::string>{"0", "1"}));
+  const auto& ours = std::get<List>(entries.entries[0].value.v);
+  EXPECT_EQ(ours.get_str("LaunchOptions"), "-first");
+  EXPECT_EQ(ours.get_str("Exe"), kTarget.exe);
+  EXPECT_EQ(entries.entries[1].value, other_game("a"));
+
+  Account removed;
+  removed.write(before);
+  EXPECT_TRUE(steam::user_has(removed.user, kTarget));
+  EXPECT_EQ(steam::remove(removed.user, kTarget), true);
+  EXPECT_FALSE(steam::user_has(removed.user, kTarget));
+  EXPECT_EQ(shortcuts(removed.file()), std::get<List>(list({{"0", other_game("a")}}).v));
+  EXPECT_EQ(parse(testkit::read_file(removed.backup)), before);
+}
+
 TEST(SteamRemove, DropsOursRenumbersAndDeletesPictures) {
   Account a;
   auto names = steam::art_names(kTarget.appid());
